The views-shots tool can print "wrote" and exit with 0 although a picture does not show what its file name says. This happens when the lighting view does not open, the top row does not flip or flip back, or the keyboard does not offer a requested mode. Failed setup checks in the fixture do not affect the exit code either, and an unknown active profile leads to an out-of-range page index. Such pictures should be reported as failed and not written, and all these cases should give a non-zero exit code, so a misleading picture is not taken for the real view.

The tool drives the main window by simulated clicks and then grabs it, but the only thing it judges is whether QPixmap::save succeeds. Save prints "wrote" or "FAILED" from that one result, and ShootLanguage combines those results into the exit code. None of the steps before a grab is checked, so a click that has no effect still gives a valid PNG under a name that promises something else. People look at these pictures to judge the views, so a wrong one that is reported as good is worse than a missing one.

The clearest case is the mode loop. PositionOf returns -1 when the keyboard's mode list does not hold the mode, and the loop passes that straight to setCurrentIndex. Suppose mode 17 is not offered and the run is for "en". Today the combo box loses its selection, the tool waits 600 ms, grabs whatever the window shows, prints "wrote" for views_light_17_en.png and can still exit with 0. With the new lines the position is -1, so the list is left alone, Save gets false, prints a FAILED line for that file and writes nothing, and the exit code becomes 1.

The active profile has a harder failure. DeviceLink::ActiveProfile gives -1 when the device info cannot be read or its byte names no profile. The present code casts that value to std::size_t and indexes the pages with it, which on a 64-bit build means index 18446744073709551615. No sensible key marks can be drawn without a profile, so I return false for that language before the working store is touched, with a line that names the language tag. The loop in main still goes on to the other languages, because it calls ShootLanguage before it looks at ok.

For the views themselves I use state that KeyboardView already exposes. LightingViewShown must be false for the two key pictures and true for the lighting ones. For the top row I remember Flip before the first click and compare with it afterwards, rather than expecting a particular number, because the tool only cares that the click changed the row and that the second click changed it back. The result of the second click counts for the lighting pictures, since they show the same top row and would be wrong if it stayed on D1..D6.

After choosing a mode I also compare currentIndex with the requested position. An index beyond the end of the list leaves a QComboBox without a selection, and the panel refills its own list when it redraws, so the final index says more than the call alone. The jobs run inline in this fixture, so the panel has normally taken the choice by the time the wait ends. I keep the 600 ms wait for modes that are offered, because the preview needs it, and skip it for the others.

I considered aborting at the first wrong state, or asserting. That would throw away the remaining pictures, while the present code deliberately continues after a failed save by putting the Save call before "&& ok". Giving Save a third argument keeps that behaviour and keeps the reporting in one place. I also considered writing the wrong picture and only flagging it, but then the folder would still hold a file whose name is untrue. A file left by an earlier run is not deleted, so the FAILED line and the exit code are what tell the reader not to trust it.

The fixture has one more way to fail quietly. It checks its connection and its data folder with EXPECT_TRUE, and its lighting read with EXPECT_EQ. In this program no gtest runner turns those into an exit code, so a failure is only printed. Outside a running test, gtest records such failures in its ad hoc result, and ::testing::Test::HasFailure reads that. I ask for it once in main, after all languages, because the flag stays set once a check has failed; asking inside ShootLanguage would blame later languages for an earlier one.

On a healthy run the clicks, the waits for offered modes, the file names and the "wrote" lines stay as they are. Only the failing paths differ: a FAILED line with a reason, no file, and exit code 1. The comment at the top of the file should say this, since the exit code now means more than that the files could be saved.

A check of this change should pin down both sides. A normal run must still write six pictures per language, two of the keys and four of the lighting view, and exit with 0. Temporarily asking for a mode number that the simulated keyboard does not offer should leave that one file unwritten, still write the others, and exit with 1.

@@ -2,6 +2,9 @@
 // lighting view with effects 1, 6, 17 and 20 (the preview running), in each
 // language. Run under a display (xvfb-run) or offscreen:
 //   ui_views_shots OUTPUT_FOLDER
+// A picture is written only when the window shows what the file's name says.
+// The exit code is 0 only when every picture was written and the fixture's
+// own checks held.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,7 +24,14 @@
   QTest::qWait(ms);
 }
 
-bool Save(QWidget& window, const std::filesystem::path& file) {
+// Writes the window's picture. With `shows_it` false the window is not in the
+// state the file's name promises: that is a failure, and no picture is
+// written, as it would pass for the right one.
+bool Save(QWidget& window, const std::filesystem::path& file, bool shows_it) {
+  if (!shows_it) {
+    std::printf("FAILED %s (the window does not show it)\n", file.string().c_str());
+    return false;
+  }
   const bool ok = window.grab().save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
   return ok;
@@ -33,6 +43,10 @@
   f.window->setStyleSheet(ui::SkinStyleSheet(ui::testing::kSkinDir));
   // A profile whose keys have some functions of their own.
   const int profile = f.sim.link.ActiveProfile();
+  if (profile < 0) {
+    std::printf("FAILED all pictures for %s (the active profile is not known)\n", tag);
+    return false;
+  }
   f.state.working.With([&](profiles::WorkingContents& w) {
     auto& page = w.actions.pages[static_cast<std::size_t>(profile)];
     for (keys::KeyCode code : {0x11, 0x1E, 0x1F, 0x20, 0x3B})
@@ -45,21 +59,37 @@
   f.keys().SetLockIndicators(false, true, false);
   f.window->show();
   Pump(100);
-  bool ok = Save(*f.window, out / (std::string("views_keys_") + tag + ".png"));
+  const bool key_view = !f.keys().LightingViewShown();
+  bool ok = Save(*f.window, out / (std::string("views_keys_") + tag + ".png"), key_view);
   // The top row flipped to D1..D6, and back.
+  const int unflipped = f.keys().Flip();
   QWidget* flip = f.keys().Button(ui::key_view_control::kFlipLeft);
   QTest::mouseClick(flip, Qt::LeftButton, {}, flip->rect().center());
   Pump(50);
-  ok = Save(*f.window, out / (std::string("views_keys_flipped_") + tag + ".png")) && ok;
+  const bool flipped = f.keys().Flip() != unflipped;
+  ok = Save(*f.window, out / (std::string("views_keys_flipped_") + tag + ".png"),
+            key_view && flipped) &&
+       ok;
   QTest::mouseClick(flip, Qt::LeftButton, {}, flip->rect().center());
+  const bool flipped_back = f.keys().Flip() == unflipped;
 
   QWidget* light = f.panel_widget().Control(ui::panel_control::kLightSwitch);
   QTest::mouseClick(light, Qt::LeftButton, {}, light->rect().center());
+  // The lighting pictures show the top row too, so it has to be back.
+  const bool light_view = flipped_back && f.keys().LightingViewShown();
   auto* modes = qobject_cast<QComboBox*>(f.panel_widget().Control(ui::panel_control::kModeList));
   for (int mode : {1, 6, 17, 20}) {
-    modes->setCurrentIndex(f.PositionOf(mode));
-    Pump(600);  // a dozen preview steps
-    ok = Save(*f.window, out / ("views_light_" + std::to_string(mode) + "_" + tag + ".png")) && ok;
+    // Negative for a mode the keyboard does not offer; choosing that would
+    // only clear the list's selection.
+    const int position = f.PositionOf(mode);
+    if (position >= 0) {
+      modes->setCurrentIndex(position);
+      Pump(600);  // a dozen preview steps
+    }
+    const bool chosen = position >= 0 && modes->currentIndex() == position;
+    ok = Save(*f.window, out / ("views_light_" + std::to_string(mode) + "_" + tag + ".png"),
+              light_view && chosen) &&
+         ok;
   }
   return ok;
 }
@@ -74,5 +104,8 @@
   for (auto [id, tag] :
        {std::pair{0x0409u, "en"}, std::pair{0x0407u, "de"}, std::pair{0x0416u, "pt"}})
     ok = ShootLanguage(id, tag, out) && ok;
+  // The fixture checks its setup with gtest expectations; no test runner
+  // turns their failures into an exit code here.
+  if (::testing::Test::HasFailure()) ok = false;
   return ok ? 0 : 1;
 }
